An audio frame with many languages and long blocks is larger than the default capacity of the engine's input pipe, so it arrives in several pieces, with extra wake-ups for both processes. Where the system allows it, such frames should cross in fewer pieces. Input that is not a pipe must keep working.

distribute() passes STDIN_FILENO to input_ exactly as the process inherits it. When standard input is a pipe, its capacity is whatever the kernel gave it, normally 65536 bytes on Linux. Every frame of a run goes through that pipe as a 20-byte header plus channelCount × frameCount × 4 bytes of samples. Once a frame exceeds the capacity, the writer cannot place it whole. It has to wait until the engine drains some bytes, and the two processes wake each other repeatedly for a single frame.

With 9 channels of 4096 samples, a frame is 147476 bytes. At 65536 bytes of capacity it needs at least three fills of the pipe, while at 1 MiB it fits whole. A frame of 4 channels and 480 samples is 7700 bytes and fits already, so it gains little. The protocol's largest frame, 33 channels of 8192 samples, is 1081364 bytes, slightly more than 1 MiB, so it still crosses in more than one piece, but in far fewer than today. I stop at 1 MiB because that is the usual limit for an unprivileged process on Linux.

Larger reads inside InputStream would not remove the waiting, because one read cannot return more than the pipe holds. The capacity therefore has to change on the descriptor itself, and the right moment is just before input_ is built, ahead of any read. The kernel may refuse 1 MiB, so I halve the request until one is accepted or the size is no longer above the current capacity. This never shrinks a pipe. If standard input is a file or a socket, the capacity query fails and the descriptor is left alone. A refusal is not an error either, since the engine works with the capacity it has.

The cost is that more audio can wait in the pipe if the whole engine process is stalled. The reader thread never waits on the frame queue, so in normal running the pipe should stay nearly empty, but it still has to be checked whether the console relies on the pipe filling early. A test should start the engine on a default pipe and confirm with F_GETPIPE_SZ that the capacity has grown where the system permits it. It should also confirm that a pipe already at 1 MiB or more keeps its size, and that input from a regular file is still read.

@@ -4,6 +4,7 @@
 #include "core/protocol/EngineProtocol.h"
 #include "distribution/DistributionEngine.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -22,6 +23,19 @@
 
 // Disconnect limit plus time for the source closes.
 constexpr auto kCleanupDeadline = std::chrono::milliseconds(7000);
+
+// Room for a long frame of many languages in one piece; by default the most that Linux grants a process
+// without privileges.
+constexpr int kInputPipeBytes = 1 << 20;
+
+// Lets a pipe hold more, so that a large frame crosses it without the two processes waking each other for
+// every pipeful. Only ever widens, by as much as the system grants; anything but a pipe stays as it is.
+void widenPipe(int fd) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return; // not a pipe
+    for (int size = kInputPipeBytes; size > current; size /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+}
 
 // The one owner of what the engine process runs on: the main loop, the standard streams, the media
 // client, the engine, and the three helper threads (the frame reader, the interrupt watcher and the
@@ -77,6 +91,7 @@
     [[noreturn]] void distribute(const sigset_t& interrupt) {
         const int wake = ::eventfd(0, EFD_CLOEXEC);
         if (wake < 0) finish(1);
+        widenPipe(STDIN_FILENO);
         input_.emplace(STDIN_FILENO, wake);
         EngineEnvironment env{loop_, *input_, output_, *media_,
                               [this](std::function<void()> body) { start(std::move(body)); }};
